Jet date literals that spell the month as a word are not understood today. A query or filter with #14-Mar-2003#, #14 March 2003# or #March 14, 2003# gets no date from ParseDateLiteral, although these are ordinary ways to write a date in Jet SQL, and they avoid any doubt about day and month order.

Accept English month names, in full or as their first three letters and in any letter case, with the day before or after the month and the year last. A time of day, with or without AM/PM, may follow. Impossible dates must still give nothing, and numeric literals must read as they do now.

ParseDateLiteral trims blanks from the text between the # marks, deals with a trailing AM or PM, and hands what is left to ParseDate. ParseDate is documented to take two shapes: "YYYY-MM-DD" with an optional time, and "M/D/Y" with an optional time. Neither has room for a word, so a literal such as "14-Mar-2003" reaches ParseDate unchanged and comes back as nothing. The cause is simply that no step between the trimming and that call knows what a month name is.

This matters because both the filter parser and the Jet SQL translator call ParseDateLiteral on the text of a # token, and both later write the result with DateLiteral. If the month name is understood here, both front ends gain it together. I still have to check that their tokenizers accept letters, commas and blanks between the # marks; they probably do, because "3:04:09 PM" already needs letters and blanks there.

I could teach ParseDate itself about month names, but it is the shared parser declared with the variant conversions, and CDate probably relies on it. Widening it would change which texts convert to dates in page scripts, which nobody is asking for. The comment about the 12-hour clock in ParseDateLiteral already sets the pattern: what is peculiar to Jet literals is handled here, and the shared parser gets a text it knows. I follow that pattern.

So the new step rewrites a date with a named month into the "M/D/Y" shape and leaves the rest to ParseDate. I prefer this to filling a CivilTime and calling MakeDate directly, because I would then need my own reading of the time and my own rule for two-digit years. ParseDate already documents that rule, with 00-29 as 20xx and 30-99 as 19xx, and a second copy could drift from it. The "M/D/Y" shape also suits the input better than the ISO one, since the day and the year can be copied as they were written, without padding.

Take "14-Mar-2003". Under the present lines ParseDate receives exactly that text and returns nothing. Under the new lines NumberNamedMonth takes "14" and "Mar" off the front, finds no month in the first part and month 3 in the second, and returns "3/14/2003". ParseDate then yields 14 March 2003, which DateLiteral writes as '2003-03-14', the stored form for a date at midnight.

Take "March 14, 2003 3:04:09 PM" next. By the time ParseDate is called the marker is gone and the text is "March 14, 2003 3:04:09", which gives nothing today. With the new step, "March" is the month, "14" is the day, the comma and the blank after it are skipped, and "2003" is the year. The rest, " 3:04:09", is appended with its blank, so ParseDate sees "3/14/2003 3:04:09". The marker is still applied afterwards by the code that follows the call, exactly as for a numeric date, so the result is 15:04:09 on that day.

Numeric literals must not take the new path. For "2003-03-14" the first two parts are "2003" and "03", neither of which is a month name, so the helper returns nothing and ParseDate gets the original view. For "3/14/2003 3:04:09" the first part is "3/14/2003", because a slash is not a separator, and the second is "3:04:09", so the outcome is the same. The fallback to `inner` in the call is what keeps these literals reading as they do now.

I want the helper to be strict about the digits it copies, so that it does not turn doubtful text into a plausible date. The day must be one or two digits, and the year two or four. "2003-Mar-14" is therefore left alone, because its day part would be "2003". The year ends only at a blank, so "14-Mar-2003-" has the year part "2003-" and is not rewritten either. I do not check whether the day fits the month: "31-Apr-2003" becomes "4/31/2003", and ParseDate should reject it as it does any other out-of-range field, since MakeDate documents 31 April as invalid.

The names are matched with EqualsNoCase, either in full or against their first three letters. Accepting any longer prefix would also admit words such as "Marc", which look more like typing mistakes than abbreviations. For May the two spellings coincide, which is harmless. The names are English only; the literal belongs to the query text, and its meaning should not depend on the locale of the machine that runs it.

The check that a marker needs a time runs before the new step, and it still holds for named months. "March 14, 2003 PM" contains no colon once the marker is off, so it returns nothing before the month is ever looked at, just as "3/14/2003 PM" does. I leave that order as it is. The comment at the top of the file speaks only of backend descriptions and literal writers, so it should mention the reading of Jet date literals too.

Tests should pin "14-Mar-2003", "14 march 2003", "MAR 14 2003" and "March 14, 2003" to the same value as "3/14/2003", and one named date with a PM time to its numeric twin. A two-digit year such as "14-Mar-03" should equal "3/14/03". On the failing side I would cover "31-Apr-2003", "14-Foo-2003", "2003-Mar-14", "14-Mar-2003-" and "March 14, 2003 PM". One translated query with #14-Mar-2003# that ends up as '2003-03-14' would confirm that the tokenizer lets such a literal through.

@@ -1,9 +1,18 @@
-// The two backend descriptions and the literal writers they share.
+// The two backend descriptions, the literal writers they share and the reader of Jet date
+// literals.
 #include "ado/sql_dialect.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvex::ado {
 
 namespace {
+
+// In calendar order. English only: a literal must not change its meaning with the locale.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // Wraps text in the quote and doubles each quote inside, so O'Brien with a single quote becomes
 // 'O''Brien'. The reserve covers only the text without doubled quotes.
@@ -19,9 +28,56 @@
   return out;
 }
 
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// 1 to 12 for a month's full name or its first three letters, in any case; 0 for other words.
+int MonthNumber(std::string_view word) {
+  int month = 0;
+  for (std::string_view name : kMonthNames) {
+    ++month;
+    if (EqualsNoCase(word, name) || EqualsNoCase(word, name.substr(0, 3))) return month;
+  }
+  return 0;
+}
+
+// Cuts the first part off a date, together with the separator after it: a hyphen, a comma or
+// nothing, then any blanks.
+std::string_view TakeDatePart(std::string_view& rest) {
+  size_t end = std::min(rest.find_first_of(" ,-"), rest.size());
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (!rest.empty() && rest.front() != ' ') rest.remove_prefix(1);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return part;
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Rewrites "14-Mar-2003" or "March 14, 2003" as "3/14/2003", keeping a time after the year.
+// Nothing when the text does not have that shape; whether the day exists is left to ParseDate.
+std::optional<std::string> NumberNamedMonth(std::string_view text) {
+  std::string_view first = TakeDatePart(text);
+  std::string_view second = TakeDatePart(text);
+  std::string_view year = text.substr(0, text.find(' '));
+  std::string_view day = second;
+  int month = MonthNumber(first);
+  if (month == 0) {
+    month = MonthNumber(second);
+    day = first;
+  }
+  if (month == 0 || !IsDigits(day) || day.size() > 2) return std::nullopt;
+  if (!IsDigits(year) || (year.size() != 2 && year.size() != 4)) return std::nullopt;
+  std::string out = std::to_string(month);
+  out += '/';
+  out += day;
+  out += '/';
+  out += text;  // the year and whatever follows it
+  return out;
 }
 
 }  // namespace
@@ -74,6 +130,8 @@
   return dialect;
 }
 
+// Besides the numeric forms, a month may be given by name: "14-Mar-2003", "14 March 2003",
+// "March 14, 2003 3:04 PM".
 std::optional<DateValue> ParseDateLiteral(std::string_view inner) {
   while (!inner.empty() && inner.front() == ' ') inner.remove_prefix(1);
   while (!inner.empty() && inner.back() == ' ') inner.remove_suffix(1);
@@ -90,7 +148,9 @@
     // A marker with no time is no date: "3/14/2003 PM" gives nothing.
     if (inner.find(':') == std::string_view::npos) return std::nullopt;
   }
-  auto date = ParseDate(inner);
+  // The shared parser knows months as numbers only.
+  std::optional<std::string> numbered = NumberNamedMonth(inner);
+  auto date = ParseDate(numbered ? std::string_view(*numbered) : inner);
   if (!date || shift < 0) return date;
   CivilTime t = BreakDate(*date);
   // An hour above 12 contradicts the marker, so "15:04 PM" is rejected.
